The simulated controller in the virtual-board command tests answers each host message with the same completion code, C1h, and does not tell a test whether it received anything. So the tests cannot show that `host send` reports a successful answer with data, or a different error code. We want tests to choose what the controller answers and to see how many messages it took. They should cover answers with data and other codes, a message sent over the interface the controller does not serve, and malformed messages that must not reach it.

Controller plays the service behind /dev/ipmc_fpga for tests whose commands need an answer. Its poll function reads a record, and when the read yields more than 0 it writes a fixed five-byte answer: 0x31, the length 3, the request's first byte with bit 2 set, the request's second byte, and 0xC1. Neither the length nor the completion code can vary. A test can influence only the two echoed bytes, through the message it sends.

That makes the double a weak witness for `host send`. An invalid-command answer is the least interesting one a real service gives, because it carries no data after the completion code. If the command line dropped the bytes behind the completion code, or always showed C1, these exchanges could not reveal it. The double is also silent about its own side: it has no count of the messages it took, so a test can only infer from the printed text that a message arrived.

Take `host send 18 01`. Under the present lines the controller writes 31 03 1C 01 C1, and the host receives 1C 01 C1. No argument to the constructor could change that. If a test passes the data 00 20 01 instead, the controller writes 31 05 1C 01 00 20 01. The length is 2 plus the three data bytes, and the host should receive 1C 01 00 20 01. With no second argument the data is still the single byte C1, so the record is byte for byte the one written today.

I make the answer's tail a constructor parameter with the default {0xC1}. The default matters because other tests construct a Controller from a board alone, and the comment in poll ties the C1 answer to MessagesAreExplained. Those constructions keep compiling and keep getting the same answer. The parameter holds everything behind the two echoed bytes, so the completion code and any data travel together and one argument covers both success and failure.

A setter would be the other obvious shape, but it is worse here. The constructor starts a thread that polls at once, so an answer changed later would need a lock or an atomic swap. A const member, initialised before the thread starts, needs neither. A test that wants a different answer builds another Controller, which is cheap, because the destructor joins the thread and closes the file before the next one opens it.

The count is different, since the polling thread writes it while the test reads it. It therefore becomes an atomic, like stop_. I increment it before the answer is written, not after. `host send` can only succeed once the answer has arrived, so by then the count already includes that message. Incrementing after the write would leave a small window in which the test reads 0 for a message that has just been answered.

I considered recording the requests themselves instead of counting them. The lines in poll show that the first two bytes of the record are the request's first bytes, but they only test the read's result for being above 0. I would have to rely on that result being the exact length of the request, which is probably so but is not established there. The count is enough for the questions asked, and the echoed bytes already show which message was answered.

The first new case runs three rows, each with its own controller. Besides 18 01 with data, it sends 18 02 answered with CC, and 28 10 05 answered with C0, where 0x28 with bit 2 set gives 0x2C. For each row I check the printed bytes after the word answer, and I compare the complete list of answers that the host's KCS interface holds. That list is kept by HostInterface and can be read with answers(). I take the copy through act, so the board stands still while it is read.

I deliberately leave the explanation behind those bytes unchecked. The known line for C1 ends in "completion code C1h: invalid command", but the wording for other codes and for success belongs to the command's own text, and I do not want to guess it. The bytes follow directly from what the controller wrote and from the format of the C1 line, so they are safe to pin.

The second case concerns the interface. The controller reads with the command 0x31, which is the KCS side, and it does not touch BT. A message sent with `--interface bt` should therefore end in a refusal that the controller did not take it, with exit code 1, and the count should stay at 0. The wording is probably the same for both interfaces, since the refusal is about the controller rather than the interface. The same message over kcs then succeeds and brings the count to 1, which shows that the controller was alive all along.

The third case sends malformed messages: a byte 1x, a byte 100, and an unknown interface smic. Each should be a usage error with code 2 that does not even connect, so connected_to should still hold its starting value "none". A count of 0 right after the errors would be weak evidence, because the polling thread might not yet have seen a stray message. So I follow them with one valid message and require exactly 1, along with the empty board name of a line that names no board.

Nothing outside the double needs to change. Its comments do need care, because the statement that 18 01 gives an answer ending in C1 now holds only for the default data. The length byte limits the data to 253 bytes, far above the three that these cases use, so I add no check for it. The message type comes from the host interface's header, which the board's header already includes.

@@ -29,6 +29,7 @@
 using virtual_board::Backend;
 using virtual_board::BackendConnection;
 using virtual_board::Board;
+using virtual_board::Message;
 
 // The board's end of a connection.
 class Line : public virtual_board::Channel {
@@ -62,10 +63,12 @@
     int socket_;
 };
 
-// A service that takes and answers what the host sends, on and on.
+// A service that takes and answers what the host sends, on and on. Every answer ends with the same
+// data: a completion code and what follows it, by default C1h alone.
 class Controller {
 public:
-    explicit Controller(Board &board) : board_(board)
+    explicit Controller(Board &board, Message data = {0xC1})
+        : board_(board), data_(std::move(data))
     {
         // The file stays open for the controller's whole life, and its thread reads it until stop_
         // is set.
@@ -87,25 +90,32 @@
     Controller(const Controller &) = delete;
     Controller &operator=(const Controller &) = delete;
 
+    // How many messages it has taken; one that was answered is counted already.
+    unsigned taken() const { return taken_; }
+
 private:
     void poll()
     {
-        // The answer keeps the request's second byte and sets bit 2 of its first. A request 18 01
-        // therefore gives an answer ending 1C 01 C1, which MessagesAreExplained shows as
-        // completion code C1h.
+        // The answer keeps the request's second byte and sets bit 2 of its first; the data comes
+        // behind them. With the default data, a request 18 01 therefore gives an answer ending
+        // 1C 01 C1, which MessagesAreExplained shows as completion code C1h.
         uint8_t record[256] = {0x31};
         if (board_.read(*file_, record, sizeof(record)) > 0) {
-            const uint8_t answer[] = {0x31, 3, static_cast<uint8_t>(record[0] | 4), record[1],
-                                      0xC1};
-            board_.write(*file_, answer, sizeof(answer));
+            ++taken_;
+            Message answer = {0x31, static_cast<uint8_t>(2 + data_.size()),
+                              static_cast<uint8_t>(record[0] | 4), record[1]};
+            answer.insert(answer.end(), data_.begin(), data_.end());
+            board_.write(*file_, answer.data(), answer.size());
         }
         // Yields between polls so the busy loop leaves room for the threads it answers.
         std::this_thread::yield();
     }
 
     Board &board_;
+    const Message data_;
     std::shared_ptr<virtual_board::OpenFile> file_;
     std::atomic<bool> stop_ = false;
+    std::atomic<unsigned> taken_ = 0;
     std::thread thread_;
 };
 
@@ -382,6 +392,64 @@
               "answer   1C 01 C1  completion code C1h: invalid command\n");
 }
 
+struct Answered {
+    const char *line;
+    Message data;      // the controller's, behind the two bytes made from the request
+    const char *shown; // the start of the answer's line
+    Message arrives;   // at the host
+};
+
+TEST_F(Commands, AnswersAreShownAsTheyArrive)
+{
+    const std::vector<Answered> rows = {
+        {"host send 18 01",
+         {0x00, 0x20, 0x01},
+         "\nanswer   1C 01 00 20 01",
+         {0x1C, 0x01, 0x00, 0x20, 0x01}},
+        {"host send 18 02", {0xCC}, "\nanswer   1C 02 CC", {0x1C, 0x02, 0xCC}},
+        {"host send 28 10 05", {0xC0}, "\nanswer   2C 10 C0", {0x2C, 0x10, 0xC0}},
+    };
+    std::vector<Message> expected;
+    for (const Answered &row : rows) {
+        const Controller controller(board, row.data);
+        const Result result = run(row.line);
+        EXPECT_EQ(result.code, 0) << row.line << "\n" << result.errors;
+        EXPECT_NE(result.out.find(row.shown), std::string::npos) << result.out;
+        EXPECT_EQ(controller.taken(), 1U) << row.line;
+        // The host keeps the answers of all rows so far.
+        expected.push_back(row.arrives);
+        const auto answers = board.act([&] { return board.host().kcs.answers(); });
+        EXPECT_EQ(answers, expected) << row.line;
+    }
+}
+
+TEST_F(Commands, AMessageStaysOnItsInterface)
+{
+    // The controller serves KCS only, so a message on BT finds nobody.
+    const Controller controller(board);
+    const Result bt = run("host send 18 01 --interface bt --timeout 1");
+    EXPECT_EQ(bt.code, 1);
+    EXPECT_TRUE(bt.errors.starts_with("virtual-board: the controller did not take the message\n"))
+        << bt.errors;
+    EXPECT_EQ(controller.taken(), 0U);
+    EXPECT_EQ(run("host send 18 01 --interface kcs").code, 0);
+    EXPECT_EQ(controller.taken(), 1U);
+}
+
+TEST_F(Commands, AMalformedMessageIsNotSent)
+{
+    const Controller controller(board);
+    for (const char *line :
+         {"host send 18 1x", "host send 18 100", "host send 18 01 --interface smic"}) {
+        EXPECT_EQ(run(line).code, 2) << line;
+        EXPECT_EQ(connected_to, "none") << line;
+    }
+    // The first message that the controller takes is the one that is well formed.
+    EXPECT_EQ(run("host send 18 01").code, 0);
+    EXPECT_EQ(connected_to, "");
+    EXPECT_EQ(controller.taken(), 1U);
+}
+
 TEST_F(Commands, TheHostActsByItself)
 {
     EXPECT_EQ(run("host on").out, "done\n");
